The tests for ImageExportOptions pass even when CopyFrom, Clear or InitSize mishandles a field. A copy is judged only by its NeedsRecoding answer, so a wrong or missing value can go unnoticed. Clear runs on an object where several fields are already neutral, and the InitSize case neither sets a source height nor looks at opacity, crop, colour settings or drawing. The tests should fail when CopyFrom drops any field, when Clear leaves any field set, or when InitSize keeps the source height or disturbs one of those four fields. Otherwise a broken export profile could slip through.

The weakness is in what the tests are able to notice. In the table loop, the copy is checked with one question: does copy.NeedsRecoding() answer true? The comment above it claims more, namely that a field left out by CopyFrom would show up there. That holds only for a field that both changes in the loop and decides the answer. ImageExportOptions also carries the source size, scale and flags, and a lost value in one of those need not alter a yes-or-no answer.

Even for a field that does matter, a yes is a coarse result. The crop is used when its right side is above zero, so a copy that took over right but lost left and top would probably still ask for recoding. The boolean check stays useful, because it ties the copy to the behaviour of its original, but the values themselves have to be compared too.

The Clear case has a different cause. By the time o.Clear() runs, the object has been through InitSize(0, 0) and then InitSize(320, 0). Those calls set the source size back to unknown, the scale to 1.0 and the flags to 0. Crop, colour settings and drawing are not touched by the test's set-up at all. Clear therefore meets all of these in their neutral state, and a Clear that forgot any of them would look correct.

The crop shows this with numbers. Today it is still the neutral rectangle of a new object when Clear is called, with right at 0, so it is neutral afterwards whether or not Clear writes it. If the object instead holds the crop {1, 2, 30, 40} at that moment, a Clear that skips the crop leaves right at 30, and a comparison with a new object fails. The same goes for the scale: it is 1.0 before Clear today, while a starting value of 0.25 makes a missing reset visible.

InitSize has a smaller gap of the same sort. The test sets sourceWidth to 1600 and expects 0, but sourceHeight is never set or checked. It also sets opacity to 100 and then never asks whether the 100 survives InitSize(0, 0), although the message on the quality check says that InitSize leaves the rest. The contract is that the source size becomes unknown and the fields outside the size, scale and flags stay, so opacity, drawing, crop and colour settings deserve a check next to quality and rotation.

I want two small helpers in the anonymous namespace. FilledOptions builds an object in which each field differs from a new one, keeping the values that the reset test already uses and completing them with a source height of 1200, a crop, six colour values and a drawing pointer. ExpectSameFields compares two objects member by member. The copy test compares a copy with its filled original, and the Clear test compares a cleared object with a fresh ImageExportOptions, so one comparison serves both. I compare against a fresh object rather than a list of zeros because Clear promises the constructor's values, whatever those are.

A single memcmp over the whole struct would be shorter, but padding between members could make equal objects differ, and a failure would not say which field is wrong. For colorSettings and crop I do use memcmp. ColorSettings is packed to exactly nine bytes, so it has no padding, and its invert member sits at an unaligned offset, which makes passing it by reference to EXPECT_EQ unattractive. RECT is four 32-bit values, so its bytes can be compared safely as well. This needs cstring.

Clear has to start from a filled object again, so I assign FilledOptions to o right before the call. The existing expectations after it stay valid, since Clear promises the same result from any starting state. After InitSize(0, 0) I do not assert customWidth or customHeight: the contract speaks of no resizing there, which does not settle what those two members hold. The DrawingBlock in each test is a local that outlives the options pointing at it, and only the pointer is compared, so its null data is never read.

The loop comment has to be narrowed to the changed field and should point to the test that compares the values. What the tests then pin down is that CopyFrom carries over each member, that Clear returns each to its starting value, and that InitSize resets the source height and leaves the four extra fields alone. CopyFrom and Clear probably do this already, given what the struct promises, but their bodies still have to be checked against the stricter expectations.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "imaging/ImageExportOptions.h"
 
 namespace {
+
+// An object in which every field differs from what a new one holds.
+ImageExportOptions FilledOptions(const DrawingBlock* drawing)
+{
+    ImageExportOptions o(640, 480, ImageExportOptions::kDerivedNames);
+    o.sourceWidth = 1600;
+    o.sourceHeight = 1200;
+    o.scale = 0.25;
+    o.colorSettings = ColorSettings{1, 2, 3, 4, 5, 1};
+    o.drawing = drawing;
+    o.crop = RECT{1, 2, 30, 40};
+    o.jpegQuality = 70;
+    o.opacity = 100;
+    o.rotation = 90;
+    return o;
+}
+
+// Colour settings and crop have no padding, so their bytes can be compared.
+void ExpectSameFields(const ImageExportOptions& actual, const ImageExportOptions& expected)
+{
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.resizeMode, expected.resizeMode);
+    EXPECT_EQ(actual.customWidth, expected.customWidth);
+    EXPECT_EQ(actual.customHeight, expected.customHeight);
+    EXPECT_EQ(std::memcmp(&actual.colorSettings, &expected.colorSettings, sizeof(ColorSettings)), 0);
+    EXPECT_EQ(actual.drawing, expected.drawing);
+    EXPECT_EQ(std::memcmp(&actual.crop, &expected.crop, sizeof(RECT)), 0);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
 
 TEST(ImageExportOptions, StartsNeutralAndSaysWhenSavingChangesThePicture)
 {
@@ -33,8 +69,8 @@
         ImageExportOptions o;
         c.change(o);
         EXPECT_TRUE(o.NeedsRecoding()) << c.what;
-        // The copy has to give the same answer as its original, so a field that CopyFrom left out
-        // would show up here.
+        // The copy has to give the same answer as its original, so the changed field would show up
+        // here if CopyFrom left it out. CopyFromTakesEveryField compares the values themselves.
         ImageExportOptions copy;
         copy.CopyFrom(o);
         EXPECT_TRUE(copy.NeedsRecoding()) << c.what;
@@ -49,27 +85,40 @@
     EXPECT_TRUE(full.NeedsRecoding());
 }
 
+TEST(ImageExportOptions, CopyFromTakesEveryField)
+{
+    DrawingBlock drawing{nullptr, 12};
+    ImageExportOptions original = FilledOptions(&drawing);
+    ImageExportOptions copy;
+    copy.CopyFrom(original);
+    ExpectSameFields(copy, original);
+}
+
 TEST(ImageExportOptions, ClearAndInitSizeResetWhatTheySay)
 {
-    ImageExportOptions o(640, 480, ImageExportOptions::kDerivedNames);
-    o.sourceWidth = 1600;
-    o.scale = 0.25;
-    o.jpegQuality = 70;
-    o.rotation = 90;
-    o.opacity = 100;
+    DrawingBlock drawing{nullptr, 12};
+    ImageExportOptions o = FilledOptions(&drawing);
     o.InitSize(0, 0);
     EXPECT_EQ(o.sourceWidth, 0);
+    EXPECT_EQ(o.sourceHeight, 0);
     EXPECT_EQ(o.flags, 0u);
     EXPECT_EQ(o.resizeMode, ImageExportOptions::kResizeKeep);
     EXPECT_EQ(o.scale, 1.0);
     EXPECT_EQ(o.jpegQuality, 70) << "InitSize leaves the rest";
     EXPECT_EQ(o.rotation, 90);
+    EXPECT_EQ(o.opacity, 100);
+    EXPECT_EQ(o.drawing, &drawing);
+    EXPECT_EQ(o.crop.right, 30);
+    EXPECT_EQ(o.colorSettings.brightness, 5);
     // One side above zero is enough to switch to the custom mode; with 0, 0 above the mode fell
     // back to keep.
     o.InitSize(320, 0);
     EXPECT_EQ(o.resizeMode, ImageExportOptions::kResizeCustom);
     EXPECT_EQ(o.customWidth, 320);
+    // InitSize has already reset some fields, so all are set again for Clear to have work to do.
+    o = FilledOptions(&drawing);
     o.Clear();
+    ExpectSameFields(o, ImageExportOptions());
     EXPECT_EQ(o.resizeMode, ImageExportOptions::kResizeKeep);
     EXPECT_EQ(o.jpegQuality, 90);
     EXPECT_EQ(o.opacity, -1);
